The Modbus register lists show a register as its name and address only, so a user has to look elsewhere for its data type, unit or parameter name before reading or writing it. Show these details as a tooltip on the list entries of both register pages.

AdjustRegisterComboBox fills the two boxes with plain strings and then sets both indexes to -1. An item is the text that RegisterItemText describes, a name followed by the address in parentheses. The catalogue record also holds uDataType, sUnit and sParaName, but none of them reaches the boxes. That matters most before a write, because the user has to know what kind of value the register takes.

I put the details into Qt::ToolTipRole and leave the item text alone. The text goes into ChooseRegister through currentText, and the predefined box is editable, so a longer text could upset the choice of a register. I match items by text with findText, because the predefined box probably holds only the marked part of the catalogue, and a position there is not a catalogue index. Taking the address out of the item text would be weaker, since a name may contain parentheses itself.

The tooltips have to be set after both indexes are -1. While an item is current, changing its data can make QComboBox refresh its edit text and emit signals, and nothing should look chosen at this point. A register missing from a box is skipped, and empty details are left out so that no stray commas appear. If two catalogue entries share both name and address, the first item gets the details of the later entry; I accept that, because the list cannot tell such entries apart anyway. The tooltip contains only catalogue values and type names, so it needs no translation.

Take an entry "Temperatur (30001)" with uDataType 9, unit "°C" and parameter name "TT". Today its tooltip data is empty; afterwards it is "FLOAT, °C, TT". An entry with uDataType 3 and no unit or parameter name gets "U16". A test should pin down both cases on the manual box, one marked register on the predefined box, and that item texts and the index -1 stay as they are.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tooltips with data type, unit and parameter name, as far as the catalogue has them. Items are
+// found by their text, because a position in the predefined box is not a catalogue index.
+void SetRegisterToolTips(QComboBox *box, const TRegisterCatalogue &catalogue)
+{
+    for (const TModbusRTU_RegisterDef &def : catalogue) {
+        const int item = box->findText(RegisterItemText(def));
+        if (item < 0)
+            continue;
+        QStringList details{ModbusFormatTypeName(def.uDataType), def.sUnit, def.sParaName};
+        details.removeAll(QString());
+        box->setItemData(item, details.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Rebuilds both lists from the catalogue and the predefined names, so it has to run again whenever
 // one of these changes.
 void TTerminal_Form::AdjustRegisterComboBox()
@@ -26,6 +44,9 @@
     // register looks chosen before the user picks one.
     Parameter_predef_Register_ComboBox->setCurrentIndex(-1);
     Parameter_manual_Register_ComboBox->setCurrentIndex(-1);
+    // Only now, because new data for a current item would make the box report a text change.
+    SetRegisterToolTips(Parameter_predef_Register_ComboBox, pInterprSettings->ModbusRTU.aRegisterDef);
+    SetRegisterToolTips(Parameter_manual_Register_ComboBox, pInterprSettings->ModbusRTU.aRegisterDef);
 }
 
 // The text goes along with the index because the predefined box is editable and may hold a typed
